The dialog tests mostly follow choices the windows accept and say little about input they should refuse or ignore. A finding about the whole table is skipped when findings are chosen. Fix and Fix all are not tried once the findings list is empty. Copying with no property group ticked and typing an out-of-range colour component are not covered either. Please cover these four cases, with the program's present behaviour as the expectation, so that a regression in one of them fails a test. The findings test should also fail if hardly any finding names a cell.

The loop in choosingAFindingMakesItsCellCurrent runs `if (finding.cells.empty()) continue;` before it selects the row. A finding about the table as a whole is therefore never chosen, and the test says nothing about what happens to the current cell then. The same line has a second weakness: if every finding came back without cells, the loop would skip them all, and its two comparisons would never run.

I replace the skip with an expectation that holds for both sorts of finding. Before each selection I take the current row and column as the expected `CellRef`, and I overwrite it with `finding.cells.front()` when the finding names cells. For a finding whose first cell is row 3, column 2, both the present and the new loop expect 3 and 2 after `setCurrentRow`. For a finding with no cells, the present loop selects nothing, while the new one selects the row and expects the cell that was current just before. A separate test for whole-table findings would need the same table and window again, so one loop is simpler.

To keep the loop from passing without checking any named cell, I count the findings that name cells and require more than one. The comment above the loop supports that bound, because it speaks of one finding for the orange cell and others that start at R1C1. I do not require a whole-table finding in the same way, since which kinds the audit reports without cells is decided elsewhere. `GreyTitled` probably yields some, because the table lacks headers and a caption.

In fixAndFixAllAreOneUndoStepEach, the check after Fix all stops at a list count of 0. A user can still press either button at that point, so I click cmdFixFinding and cmdFixAll and expect the step count to stay at `steps + 2` after each click. This holds whether the buttons are disabled or their handlers run, because `TableDocument::Change` records a step only when the table differs afterwards. The `Undo()` that follows also depends on this: an extra empty step would be the one undone, and the list would stay empty.

For the copy window, the declared contract of `frmCopyCell` is that it refuses choices that copy nothing. Ticking no group is the plainest such choice, so it gets its own test. I set both target lists to index 2, which means row 3, column 3, because the lists start at 1. That target differs from the source at (1, 1), so the missing groups are the only reason left for a refusal. The test expects one prompt, a window that is still visible and an unchanged table. It then ticks chkContent in the same window and expects "Source" at (3, 3), which shows that a refusal does not leave the window stuck.

For the colour chooser I use "256", the smallest number above the 0..255 range that `ValidComponentText` accepts. The cell starts with the text colour 0x00C8FF, which is red 255 and green 200. `CheckComponentText` is documented to report an invalid text and to fall back to black for the text colour, so green becomes 0 and `lngChosenTextColor` becomes 0x0000FF. A non-zero green at the start matters here: with green already 0, a chooser that reported the bad text but kept the old value would give the same colour and the test could not tell the difference.

I check the colour value and not the exact text left in the box, because the value is what the caller reads back. For the message I look only for the word "green", since the wording is documented literally just for red. After Accept in the chooser, lblCellTextHex should read "#FF0000", so the test also covers the way back into the cell window. That the prompt appears as soon as the text changes, and not at Accept, is my inference from `TextChanged` and the description of the check, so it is the point to confirm in a first run.

All of this stays within the tests, and the program's behaviour is taken as it is. The findings that name cells keep their two comparisons, and the step and count checks around Fix all remain as they are. The new cases use the existing `Copying` and `Journey` fixtures, so no further helpers are needed.

@@ -190,6 +190,24 @@
         f.dialog->reject();
     }
 
+    // With no group ticked there is nothing to copy: the window says so and
+    // stays open, and it copies once a group is ticked.
+    void noGroupTickedIsRefused() {
+        Copying f;
+        Edit(*f.window, [](TableSpec& t) { Decorate(t.At(1, 1)); });
+        const TableSpec before = f.window->Table();
+        f.CopyFrom(1, 1);
+        f.In<QComboBox>("cboToRow")->setCurrentIndex(2);
+        f.In<QComboBox>("cboToCol")->setCurrentIndex(2);
+        f.In<QPushButton>("cmdDoCopy")->click();
+        QCOMPARE(f.prompter.calls.size(), size_t(1));
+        QVERIFY(f.dialog->isVisible() && f.window->Table().SameSpec(before));
+        f.In<QCheckBox>("chkContent")->click();
+        f.In<QPushButton>("cmdDoCopy")->click();
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.window->Table().At(3, 3).strContent, std::string("Source"));
+    }
+
     // The target lists follow the table's size, the proposed target selected
     // again.
     void targetListsFollowTheDimensions() {
@@ -220,13 +238,20 @@
         auto* list = form->findChild<QListWidget*>("lstFindings");
         QCOMPARE(list->count(), static_cast<int>(AuditTable(GreyTitled()).size()));
         // The orange cell's finding names R3C2 alone; the grey ones start at R1C1.
+        int named = 0;
         for (int i = 0; i < list->count(); ++i) {
             const Finding& finding = form->Findings()[i];
-            if (finding.cells.empty()) continue;
+            // A finding on the whole table leaves the current cell alone.
+            CellRef expected{f.window->Grid().CurrentRow(), f.window->Grid().CurrentCol()};
+            if (!finding.cells.empty()) {
+                expected = finding.cells.front();
+                ++named;
+            }
             list->setCurrentRow(i);
-            QCOMPARE(f.window->Grid().CurrentRow(), finding.cells.front().row);
-            QCOMPARE(f.window->Grid().CurrentCol(), finding.cells.front().col);
+            QCOMPARE(f.window->Grid().CurrentRow(), expected.row);
+            QCOMPARE(f.window->Grid().CurrentCol(), expected.col);
         }
+        QVERIFY(named > 1);
     }
 
     // The Check button's tooltip counts the findings after every change.
@@ -249,6 +274,11 @@
         form->findChild<QPushButton*>("cmdFixAll")->click();
         QCOMPARE(f.window->Document().StepCount(), steps + 2);
         QCOMPARE(list->count(), 0);
+        // With nothing left to fix, neither button makes a step.
+        for (const char* button : {"cmdFixFinding", "cmdFixAll"}) {
+            form->findChild<QPushButton*>(button)->click();
+            QCOMPARE(f.window->Document().StepCount(), steps + 2);
+        }
         OneTurn();
         QVERIFY(f.Find<QPushButton>("cmdCheck")->toolTip().contains("no findings"));
         f.window->Document().Undo();
@@ -292,6 +322,25 @@
         j.Press("cmdAccept");
         QVERIFY(j.prompter.calls.at(0).text.endsWith("the cell at row 1 column 3."));
         QVERIFY(j.dialog->isVisible() && j.Table().SameSpec(before));
+    }
+
+    // A colour component above 255 is reported and falls back to black's.
+    void colourComponentOutOfRange() {
+        Journey j;
+        Edit(*j.window, [&](TableSpec& t) {
+            t.At(1, 1).lngTextColor = 0x00C8FF;
+            t.At(1, 1).lngBgColor = 0xFFFFFF;
+        });
+        QVERIFY(j.Click(1, 1) != nullptr);
+        j.Press("cmdSpecifyCellColors");
+        frmSpecifyColors* chooser = j.dialog->ColourChooser();
+        QVERIFY(chooser != nullptr && chooser->isVisible());
+        j.In<QLineEdit>("txbGreen_0", chooser)->setText("256");
+        QCOMPARE(j.prompter.calls.size(), size_t(1));
+        QVERIFY(j.prompter.calls.at(0).text.contains("green"));
+        QCOMPARE(int(chooser->lngChosenTextColor), 0x0000FF);
+        j.In<QPushButton>("cmdAccept", chooser)->click();
+        QCOMPARE(j.In<QLabel>("lblCellTextHex")->text(), QString("#FF0000"));
     }
 
     // Cancel drops chosen colours and text; the next opening starts again
